Route selection in Discover is harder to follow and extend than it should be. The link behind a route is looked up by name again at each step that needs it, and those later lookups are safe only because an earlier check has already dropped routes over unlisted interfaces. The two address families also share one array indexed by a flag. Please restructure the selection so that a route stays together with its link once it is accepted, and so that choosing the best route of a family is a step of its own. Discovery results and error texts must stay exactly as they are.

Discover has to answer one question per address family: which default route is the best one that leaves through a usable interface. The answer needs two records, the RouteEntry for the metric and gateway, and the LinkInfo for the index and the link state. The present code only ever holds the route, so whenever it needs the link it goes back to by_name with the interface name.

That happens often for such a small loop. Eligible finds the link and throws it away when it returns. If the slot is already taken, the call to Better looks up the candidate's link again for its index, and then the link of the current best. After the loop, chosen is fetched by name once more. All of these lookups ask for something that Eligible has already found.

The repetition also carries a hidden condition. The later lookups use by_name[...], and operator[] on a std::map inserts a null pointer for a missing key. The code is correct today because Eligible refuses a route whose interface is not in the map, and a comment there explains that Discover depends on this. The weakness is that the safety of a dereference in one function rests on the order of checks in another. Someone who moves the lookup or adds a second path into the comparison can break it without a compiler complaint.

The cure is to keep what the first lookup found. I introduce a small Candidate struct with a pointer to the route and a pointer to its link, and build one only after the link has been found and accepted. From then on, no code has to ask whether the link exists, because a Candidate is created with one. Better then takes two candidates instead of two routes and two loose int indexes, which also rules out passing an index that belongs to the other route.

Eligible becomes simpler for the same reason. The interface flags, the excluded name and the refused prefixes are all properties of the link, so it can take a LinkInfo and no map. Using link.name in place of route.iface is safe, because the map is keyed by link.name and the link was found under route.iface, so the two strings are equal. The lowercase prefix comparison below it keeps working on the same text.

For the families I considered keeping the single loop with its two slots. It works, but best[route.v6 ? 1 : 0] bound to a reference to a pointer needs a comment to explain why the assignment updates the array, and the slots are renamed to best4 and best6 right afterwards anyway. A BestRoute function that takes the family as a parameter says the same thing directly and returns std::optional<Candidate>, where nullopt means that the family has no eligible route. The price is that the route list is walked twice. It holds only default routes, so the second walk should cost next to nothing beside reading the files.

A lighter alternative would be to replace by_name[...] with at(). That would turn a null dereference into an exception, but it would leave the repeated lookups and the dependency between the two functions in place. It would also bring an exception into a function that reports failures through base::Result, so I prefer to remove the need for those lookups.

Take an example with eth0 at index 2 and wlan0 at index 3, both up and neither a tunnel. There is an IPv4 route over each, with metric 100 on eth0 and 600 on wlan0, and one IPv6 route over wlan0. Under the present lines best[0] ends as the eth0 route and best[1] as the wlan0 route, chosen is eth0, and the IPv6 block is skipped because "wlan0" differs from "eth0". Under the new lines best4 holds the eth0 route with its link and best6 holds the wlan0 route with its link. The chosen link is eth0 again, and the IPv6 block is skipped because the two link pointers differ.

That pointer comparison deserves a check of its own. Each name in the map leads to exactly one LinkInfo, and every Candidate takes its link from that map. Two candidates therefore have the same link pointer exactly when their interface names are equal, even if the list should contain a name twice. I keep the rule behind the comparison as it is: only the overall best IPv6 route is considered, and it counts only when it uses the chosen interface. Choosing differently would change the record, and that is a separate decision.

The tie rules need the same care. Suppose two IPv4 routes both have metric 100, and the first leaves through index 3 while the second leaves through index 2. The second replaces the first now and will do so afterwards. If metric and index are both equal, Better returns false and the earlier route stays. The routes of one family are still visited in list order, so filtering by family does not disturb that. A route over an interface such as ppp0 that has no link in the map is skipped in both versions. If neither family has a candidate, the error is still "no physical network".

Lifetime is the one thing the struct makes more visible. A Candidate points into the route and link lists that Discover has loaded, so it must not outlive them. Both lists are locals of Discover, and the record copies the strings it needs, so nothing dangling leaves the function. I state this in the comment on the struct. The new signature names std::vector, so I include its header directly.

Callers pass an excluded name, and the probe also passes its own sources. The signature of Discover does not change, so they need nothing. The helpers live in an unnamed namespace, so tests have to go through Discover with a fixture root and their own interface lister. They should pin the metric order, the index tie-break, a full tie that keeps the earlier route, a route over an unlisted interface, an IPv6-only machine, and IPv4 and IPv6 on different interfaces. Whether the existing tests already cover each of these still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "base/text.h"
 #include "net/file_text.h"
@@ -20,14 +21,16 @@
 namespace lumitrove::net {
 namespace {
 
-bool Eligible(const RouteEntry& route, const std::map<std::string, const LinkInfo*>& links,
-              std::string_view excluded) {
-  auto link = links.find(route.iface);
-  // Routes over unlisted interfaces stop here, so Discover can use by_name[...] on the remaining
-  // ones without meeting a null pointer.
-  if (link == links.end() || !link->second->up || link->second->tunnel) return false;
-  if (route.iface == excluded) return false;
-  std::string lower = base::AsciiLower(route.iface);
+// A default route with the link it leaves through. Both point into the lists Discover loaded.
+struct Candidate {
+  const RouteEntry* route;
+  const LinkInfo* link;
+};
+
+bool Eligible(const LinkInfo& link, std::string_view excluded) {
+  if (!link.up || link.tunnel) return false;
+  if (link.name == excluded) return false;
+  std::string lower = base::AsciiLower(link.name);
   // Compared in lowercase, so "Tun7" is refused by name even if its link type is not a tunnel's.
   for (std::string_view prefix : {"lumitrove", "tun", "wg", "lo"}) {
     if (lower.starts_with(prefix)) return false;
@@ -36,10 +39,27 @@
 }
 
 // Lower metric wins, then the lower interface index; a full tie keeps the earlier route.
-bool Better(const RouteEntry& candidate, int candidate_index, const RouteEntry& best,
-            int best_index) {
-  if (candidate.metric != best.metric) return candidate.metric < best.metric;
-  return candidate_index < best_index;
+bool Better(const Candidate& candidate, const Candidate& best) {
+  if (candidate.route->metric != best.route->metric) {
+    return candidate.route->metric < best.route->metric;
+  }
+  return candidate.link->index < best.link->index;
+}
+
+// The best eligible route of one family; nullopt when the family has none.
+std::optional<Candidate> BestRoute(const std::vector<RouteEntry>& routes,
+                                   const std::map<std::string, const LinkInfo*>& links,
+                                   std::string_view excluded, bool v6) {
+  std::optional<Candidate> best;
+  for (const RouteEntry& route : routes) {
+    if (route.v6 != v6) continue;
+    auto link = links.find(route.iface);
+    // A route over an unlisted interface has no link to judge, so it never becomes a candidate.
+    if (link == links.end() || !Eligible(*link->second, excluded)) continue;
+    const Candidate candidate{&route, link->second};
+    if (!best || Better(candidate, *best)) best = candidate;
+  }
+  return best;
 }
 
 }  // namespace
@@ -54,34 +74,24 @@
   // The map points into *links, which must stay unchanged while it is in use.
   for (const LinkInfo& link : *links) by_name[link.name] = &link;
 
-  const RouteEntry* best[2] = {nullptr, nullptr};  // [v6]
-  for (const RouteEntry& route : *routes) {
-    if (!Eligible(route, by_name, excluded)) continue;
-    // A reference to the array element, so the assignment below updates best itself.
-    const RouteEntry*& slot = best[route.v6 ? 1 : 0];
-    if (slot == nullptr ||
-        Better(route, by_name[route.iface]->index, *slot, by_name[slot->iface]->index)) {
-      slot = &route;
-    }
-  }
-  const RouteEntry* best4 = best[0];
-  const RouteEntry* best6 = best[1];
-  if (best4 == nullptr && best6 == nullptr) return base::Error("no physical network");
+  const std::optional<Candidate> best4 = BestRoute(*routes, by_name, excluded, /*v6=*/false);
+  const std::optional<Candidate> best6 = BestRoute(*routes, by_name, excluded, /*v6=*/true);
+  if (!best4 && !best6) return base::Error("no physical network");
 
-  const LinkInfo& chosen = *by_name[best4 != nullptr ? best4->iface : best6->iface];
+  const LinkInfo& chosen = best4 ? *best4->link : *best6->link;
   Physical p;
   p.name = chosen.name;
   p.index = chosen.index;
   p.source_ipv4 = chosen.source_ipv4;
   p.dns = DiscoverDns(sources.root);
-  if (best4 != nullptr) {
-    p.gateway4 = best4->gateway;
+  if (best4) {
+    p.gateway4 = best4->route->gateway;
     p.has_v4 = true;
   }
   // The record describes one interface: with IPv4 on eth0 and the best IPv6 route on eth1, it has
   // no IPv6.
-  if (best6 != nullptr && best6->iface == chosen.name) {
-    p.gateway6 = best6->gateway;
+  if (best6 && best6->link == &chosen) {
+    p.gateway6 = best6->route->gateway;
     p.has_v6 = true;
   }
   if (chosen.wireless) {
